The proper binormal model's second fit start, read off the unequal-variance fit, places its criteria from the first term of the noise row alone. The second term is ignored, so when c_proper is well away from 0 and d_a is small, criteria fall beyond the end of the decision axis. They are then pushed back a twentieth apart, and the start's category probabilities are far from the fitted ones. Clamped parameters skew the signal row too. That start should have criteria that reproduce the fitted cumulatives, averaged over both rows. The equal-variance start must stay as it is.

The second start takes c and d_a from the unequal-variance fit and then sets each criterion to (uv[j] - k) / (1 - c). That is the inverse of the noise row's first term, Phi((1 - c) v + k), and of nothing else. The cumulatives of this model have a second term, which depends on (1 - c) v - k / c for noise and (1 + c) v - k / c for signal. The formula is therefore right only where that second term is negligible.

When the second term matters, the error is large. For c < 0 the second term subtracts from the row's cumulative, so a criterion from the first term alone sits too low. Many such criteria fall below k / (2c), where the decision axis ends. placeCriteria then lifts each of them to the end plus a multiple of 0.05. That makes the start usable, but the positions no longer say anything about the data.

A worked case shows the size of it. Take d' = 1, R = 3 and fitted criteria -1, 0 and 1. Then c = -0.5, d_a is about 0.447, k = 0.25, and the axis ends at -0.25. The present formula gives -0.833, -0.167 and 0.5, and placement turns these into -0.2, -0.15 and 0.5.

At those criteria the model's noise cumulatives are about 0.059, 0.118 and 0.736, while the unequal-variance fit has 0.159, 0.5 and 0.841. The signal row is worse: about 0.019, 0.037 and 0.273 against a fitted 0.253, 0.369 and 0.5. The start thus gives the lowest signal category less than a tenth of its fitted probability.

There is a second source of error in the same lines. c is clamped to [-0.9, 0.9] and d_a is held at 0.05 or more. Without those limits, the first terms of both rows are met by the same v, because c and d_a describe the same z-ROC line. Once either limit acts, inverting the noise row says nothing about the signal row.

What I want is a criterion at which the complete model has the fitted cumulative. Each row's cumulative rises from 0 to 1 along the model's stretch of the axis, so their mean does too, and every mean strictly between 0 and 1 is reached. One criterion cannot generally match two rows, because the unequal-variance curve may cross the chance line where this model cannot. Matching the mean shares that misfit between the rows. I weight the rows equally, since starts receives fitted parameters and no counts.

The fitted means come straight from uv. Noise has z-score uv[j] and signal has (uv[j] - uv[0]) / R, which is the same reading of R as a standard deviation ratio that the d_a formula already uses. I compute both tails separately and match the smaller one, so a criterion far out on either side does not lose its information to a subtraction from 1.

In the worked case the fitted means are about 0.206, 0.435 and 0.671. Solving for them gives criteria of about 0.019, 0.368 and 0.934. All three lie well above the placement limits of -0.2, -0.15 and -0.1, so placeCriteria leaves them alone. The lowest signal category now starts at about 0.100 rather than 0.019. The noise row overshoots there, at about 0.31, which is the price of sharing the misfit.

Repairing this inside placeCriteria would be the wrong spot. The Newton engine calls it for starts in general, and it sees only theta and N, so it cannot know which cumulatives were intended. Its limits should stay exactly as they are. BisectedQuantile is also unsuitable: it searches [-40, 40], and with c = 0.9 the noise row's slope in v is only 0.1, so criteria can lie outside that interval. It also takes only a lower probability, which is poor for values near 1.

I therefore use Newton steps on the logarithm of the smaller tail, guarded by a bracket. The logarithm keeps the steps sensible in far tails, where a step on the probability itself creeps. The bracket begins as the model's stretch of the axis, so one side may be infinite, or both when no second term is formed. A step that leaves the bracket or is too long is replaced by bisection, or by doubling outward while a side is still open. The slope along the criterion comes from cumulativeIn, which already fills that derivative, so the row formulas are not written a second time.

The starting point of the search is the present formula's value, moved inside the axis if it lies outside. Where the second term is negligible and neither parameter is limited, that value already solves the equation, and the search should return it to within its tolerance of 1e-15 relative to 1 + |v|. Such starts barely change.

Some inputs have no solution. If a fitted criterion has run off so far that its smaller tail is 0, there is nothing to match, and the formula's value comes back to be placed as before. This check comes before any logarithm or division, because a floating-point flag raised here could surface as a fault in the caller. Inside the loop the logarithm is taken only of a positive tail, and the division happens only after the move is known to be shorter than the limit. Order also matters, since criteria must not decrease, so each criterion is held at or above the one before it.

The solver and placeCriteria both need the end of the axis, so I give that stretch one definition, with infinite ends when there is no second term. placeCriteria then clamps against both ends, and an infinite end has no effect. Its results are the same as today's for c of either sign and for a c too near 0. The equal-variance start is still pushed first and unchanged, which matters because joint_fit_test.cpp fits from starts(...).front(). The second start is still left out when |c| is below 1e-3, so the number of starts does not change.

A test should take the worked case, compute both rows' cumulatives at the second start's criteria, and compare their means with the fitted ones. A mirrored case with R = 1/3 covers c > 0, where the axis ends above. A case with negative d' covers the lower limit on d_a, and one with a very distant criterion covers the fallback. I expect converged fits to reach the same maxima, since only the starting point moves, but that still has to be checked by running the existing fit tests.

@@ -19,8 +19,15 @@
 // equal-variance model's (noise N(-d_a/2, 1), signal N(d_a/2, 1) on the v
 // axis). Once k / |c| passes 1000 the term lies below the smallest Extended
 // number and is dropped; k / c is never formed for a c that small.
+//
+// Starts: the first terms alone, G_N = Phi((1 - c) v + k) and
+// G_S = Phi((1 + c) v - k), are the unequal-variance model's; the second adds
+// Phi((1 -+ c) v - k / c) - H(-c). With both, G_N and G_S still rise from 0 to 1
+// along the model's side of the axis, so their mean takes every value between
+// at one v, and a start's criteria are found from fitted cumulatives that way.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/normal.h"
 #include "model/rating_model.h"
@@ -48,6 +55,29 @@
 bool hasSecondTerm(Real k, Real c) {
   return std::fabs(c) > static_cast<Real>(1e-100L) && k < static_cast<Real>(kSecondTermReach) * std::fabs(c);
 }
+
+// The stretch of the decision axis on which FPF and TPF move: from k / (2c) up
+// for c < 0, up to k / (2c) for c > 0, the whole axis without a second term.
+struct Stretch {
+  Extended lo = -std::numeric_limits<Extended>::infinity();
+  Extended hi = std::numeric_limits<Extended>::infinity();
+};
+
+Stretch stretchOf(Extended da, Extended c) {
+  Stretch axis;
+  const Extended k = da * std::sqrt(1 + c * c) / 2;
+  if (hasSecondTerm(k, c)) (c < 0 ? axis.lo : axis.hi) = k / (2 * c);
+  return axis;
+}
+
+// The mean of G_N and G_S at one criterion, its complement from the rows'
+// own complements, and its slope along the criterion.
+struct MeanCumulative {
+  Extended G = 0, Q = 1, slope = 0;
+};
+
+constexpr int kMatchSteps = 100;         // most steps spent on placing one criterion of a start
+constexpr Extended kLongestMove = 100;   // a longer Newton step there is not trusted
 
 class ProperBinormalModelImpl final : public ModelInEitherPrecision<ProperBinormalModelImpl> {
 public:
@@ -117,15 +147,12 @@
   // moved, as a profile moves them) come back inside it, a twentieth apart,
   // so that every category starts with some probability.
   void placeCriteria(Extended* theta, int32_t N) const override {
-    const Extended da = std::max<Extended>(theta[0], 0), c = theta[1];
-    const Extended k = da * std::sqrt(1 + c * c) / 2;
-    if (!hasSecondTerm(k, c)) return;
-    const Extended end = k / (2 * c);
+    const Stretch axis = stretchOf(std::max<Extended>(theta[0], 0), theta[1]);
     Extended* v = theta + 2;
     const int m = N - 1;
-    for (int j = 0; j < m; ++j) {
-      const Extended margin = 0.05L * (c < 0 ? j + 1 : m - j);
-      v[j] = c < 0 ? std::max(v[j], end + margin) : std::min(v[j], end - margin);
+    for (int j = 0; j < m; ++j) {  // an infinite end moves nothing
+      v[j] = std::max(v[j], axis.lo + 0.05L * (j + 1));
+      v[j] = std::min(v[j], axis.hi - 0.05L * (m - j));
     }
   }
 
@@ -175,9 +202,10 @@
   }
 
   // From the equal-variance fit: c = 0, d_a = d', v_j = c_j - d'/2. From the
-  // unequal-variance fit: c and d_a of its z-ROC line, and the criteria that
-  // give the noise row's first term its fitted cumulatives, kept on the
-  // decision axis.
+  // unequal-variance fit: c and d_a of its z-ROC line, and the criteria at
+  // which the mean of this model's G_N and G_S, both terms included, is the
+  // mean of the fitted ones (one criterion cannot match both rows where the
+  // fitted curve crosses the chance line), kept on the decision axis.
   std::vector<std::vector<Extended>> starts(const std::vector<Extended>& ev,
                                             const std::vector<Extended>& uv) const override {
     std::vector<std::vector<Extended>> out;
@@ -192,13 +220,63 @@
     const Extended da = std::max<Extended>(std::sqrt(2 / (1 + R * R)) * uv[0], 0.05L);
     const Extended k = da * std::sqrt(1 + c * c) / 2;
     start = {da, c};
-    for (size_t j = 2; j < uv.size(); ++j) start.push_back((uv[j] - k) / (1 - c));
+    for (size_t j = 2; j < uv.size(); ++j) {
+      const Extended noise = uv[j], signal = (uv[j] - uv[0]) / R;  // the criterion's z-score in each row
+      const MeanCumulative wanted = {(lowerTail(noise) + lowerTail(signal)) / 2,
+                                     (NormalUpperTailIn(noise) + NormalUpperTailIn(signal)) / 2, 0};
+      const Extended v = matchedCriterion(start.data(), wanted, (noise - k) / (1 - c));
+      start.push_back(j > 2 ? std::max(v, start.back()) : v);
+    }
     placeCriteria(start.data(), static_cast<int32_t>(uv.size() - 1));
     out.push_back(start);
     return out;
   }
 
 private:
+  MeanCumulative meanCumulative(const Extended* p, Extended v) const {
+    Cumulative noise, signal;
+    cumulativeIn(false, p, v, true, noise);
+    cumulativeIn(true, p, v, true, signal);
+    return {(noise.G + signal.G) / 2, (noise.Q + signal.Q) / 2,
+            (noise.d[kCriterionSlot] + signal.d[kCriterionSlot]) / 2};
+  }
+
+  // The criterion at which the model at p has the wanted mean cumulative:
+  // Newton steps on the logarithm of the smaller tail, begun at first and kept
+  // inside a bracket that starts as the model's stretch of the axis. A wanted
+  // tail of 0 (a criterion that ran off) is met nowhere: first comes back.
+  Extended matchedCriterion(const Extended* p, const MeanCumulative& wanted, Extended first) const {
+    const bool lower = wanted.G <= wanted.Q;
+    const Extended goal = lower ? wanted.G : wanted.Q;
+    if (!(goal > 0)) return first;
+    Stretch bracket = stretchOf(p[0], p[1]);
+    Extended v = first, reach = 1;
+    if (v <= bracket.lo) v = bracket.lo + 1;
+    if (v >= bracket.hi) v = bracket.hi - 1;
+    for (int step = 0; step < kMatchSteps; ++step) {
+      const MeanCumulative at = meanCumulative(p, v);
+      const Extended tail = lower ? at.G : at.Q;
+      const bool above = lower ? tail > goal : tail < goal;
+      (above ? bracket.hi : bracket.lo) = v;
+      const Extended excess = tail > 0 ? tail * std::log(tail / goal) : 0;
+      if (tail > 0 && std::fabs(excess) < kLongestMove * at.slope) {
+        const Extended next = v - (lower ? excess : -excess) / at.slope;
+        if (std::fabs(next - v) <= 1e-15L * (1 + std::fabs(v))) return next;
+        if (next > bracket.lo && next < bracket.hi) {
+          v = next;
+          continue;
+        }
+      }
+      if (std::isinf(bracket.lo) || std::isinf(bracket.hi)) {
+        v += above ? -reach : reach;  // towards the side still open
+        reach *= 2;
+      } else {
+        v = (bracket.lo + bracket.hi) / 2;
+      }
+    }
+    return v;
+  }
+
   std::vector<ModelParameter> parameters_ = {{"d_a", Domain::NonNegative}, {"c_proper", Domain::OpenUnit}};
 };
 
